The tests for the game's log depend on what ran before them in the same process. MKLog holds lines that have no receiver and hands them to the next log that opens. A diagnostic left by one test can therefore land in another test's log file and fail a check that has nothing to do with it. The test that compares the log file with standard output, and the one that sends a kit line after closing its log, should give the same verdict in any order and when repeated. The hand-over they rely on should be tested too.

MKLog does not drop a line that is written while no receiver is set. It keeps the latest 64 such lines and hands them to the next receiver at once. Logger becomes that receiver when its file opens, because an open log also takes the kit's diagnostics. That suits the game, where the window and its icon come up before the log does. In a test binary, however, it is state that outlives a single test, and the Log tests never clear it.

The test that compares standard output with the whole file is the most exposed. Its comment says that out holds just what Log prints, and that the comparison also shows that opening the log wrote nothing of its own. That only holds when no kit line is waiting. A held line goes into the file with a time prefix as the Logger opens, while out only gets the line from Log. The comparison then fails although Logger did what its header promises.

The second exposed test is the one about lines reaching the file at once. Its last check wants "after the log closed" to be absent from the file. That text is sent through MKLog once the log is closed, so it probably stays held when the test ends. If the same test runs again with no other log opened in between, the new Logger receives the line from the first pass, and the check finds the text it must not find. In the usual order a later test may well take the line first, which would hide the problem until someone shuffles the tests or repeats one of them.

As an example, suppose "info: after the log closed" is waiting when the comparison test starts. Under the present lines the file begins with a prefixed copy of that text, followed by the "Error 2002 : System Unknown" line, while out has only the latter, so the two strings differ. With the held lines taken first, the Logger has nothing to receive on opening. Both strings are then the single line that Log produces, and they match.

I could loosen the comparison to a search for the expected line, but that gives up the check that opening the log writes nothing, which is the more valuable half of it. Opening and closing a throwaway Logger would also empty the store, but it needs a file of its own and relies on the class under test. MKLogSetSink is already declared in mklog.h, so a small helper can set a receiver that collects the lines into a vector and then set none again. Returning the vector lets a test look at what was held.

Both exposed tests call TakeHeldKitLines before they open their log. In the second one the call has to come before the window icon warning, because that warning is meant to be held until the file opens, and taking it would break the test. The same test calls the helper once more after its last check. This keeps its own leftover line away from whatever opens a log next, which may be a test in another file of the same binary.

The helper is only useful if taking the lines really empties the store, so that deserves its own test. It clears the store and sends one info line with no receiver set. It then expects exactly "info: left by another test" from the first call and an empty vector from the second. After that it opens and closes a Logger and expects an empty file, which is the property the other two tests depend on. I use a single line because the header does not say in which order held lines arrive.

The new test captures standard error around its MKLog call so that the line does not clutter the test output, and it puts the process id in its file name so that parallel runs do not share a file. No existing check is removed or weakened. The helper leaves no receiver set, which is harmless here because each of these tests opens its own Logger afterwards or has already closed it.

@@ -51,6 +51,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the kit lines that no log has received yet and leaves no receiver set. MKLog holds such
+// lines for the next receiver, so a line left behind by one test would otherwise turn up in the
+// log file that another test opens.
+std::vector<std::string> TakeHeldKitLines() {
+    std::vector<std::string> lines;
+    MKLogSetSink(
+        [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
+        &lines);
+    MKLogSetSink(nullptr, nullptr);
+    return lines;
 }
 
 TEST(LogFormat, PrefixHasNoLeadingZeros) {
@@ -84,6 +96,8 @@
         std::ofstream old(path);
         old << "stale line from an earlier run\n";
     }
+    // Held kit lines would go into the file as it opens, but not to standard output.
+    TakeHeldKitLines();
     // Built before the capture starts, so out holds just what Log prints. Comparing it with the
     // whole file then also shows that opening the log wrote nothing of its own there.
     Logger log(path.c_str());
@@ -128,6 +142,24 @@
     }
 }
 
+// A kit line written while there is no receiver goes to the next one only, so
+// a log opened after the held lines were taken starts with an empty file.
+TEST(Log, HeldKitLinesAreHandedOverOnce) {
+    const std::string path = ::testing::TempDir() + "vorms_log_held_" + std::to_string(getpid()) + ".txt";
+    TakeHeldKitLines();
+    ::testing::internal::CaptureStderr();
+    MKLog(MK_LOG_INFO, "left by %s", "another test");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TakeHeldKitLines(), std::vector<std::string>{"info: left by another test"});
+    EXPECT_TRUE(TakeHeldKitLines().empty());
+
+    Logger log(path.c_str());
+    EXPECT_TRUE(log.fileOpen);
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "");
+    std::remove(path.c_str());
+}
+
 // Each line is in the file when Log returns, so a game killed a moment later
 // leaves it behind; the kit's own lines (a sound or picture that did not
 // load, the window icon) reach the file too, those written before the log
@@ -135,6 +167,9 @@
 TEST(Log, LinesReachTheFileAtOnceKitLinesIncluded) {
     const std::string path = ::testing::TempDir() + "vorms_log_flush_" + std::to_string(getpid()) + ".txt";
     ::testing::internal::CaptureStderr();
+    // An earlier pass of this test may have left the very line that must not be in the file. This
+    // comes before the warning below, which has to stay held.
+    TakeHeldKitLines();
     // Sent before any Logger exists, so the line has to be held back until the file opens; it is
     // looked for there below.
     MKLog(MK_LOG_WARNING, "Window icon: %s is missing; the window has no icon", "icon.png");
@@ -156,6 +191,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("warning: Sound: \"hit.wav\" is cut short\n"), std::string::npos);  // and standard error
     EXPECT_EQ(ReadFile(path).find("after the log closed"), std::string::npos);
+    // The line sent after the close must not wait for the log of some later test.
+    TakeHeldKitLines();
     std::remove(path.c_str());
 }
 
